The main test of the shipped console is one long walk through the wiring, the list, the detail view, the filter, pause, share and clear. A fatal check early on hides the state of everything after it, and later steps rest on what earlier steps leave behind. Each of these behaviours should pass or fail by itself, from the same known starting state, with no present check lost. The info and error counters, whose values go unchecked today, should be covered as well. A failing test name should then tell a maintainer which part of the console broke.

The test TheEditorCanvasHoldsAWiredConsoleThatListsAndCountsNewLines starts an engine once and then works through the whole console in a single body. It goes from the wired references to the opening view, the list, the row's detail view, the warning filter, pause, share, clear and finally Hide. Its name mentions only the first few of these. Someone who reads a failure has to find the line before they know which feature is affected.

The bigger problem is how fatal checks act in such a body. Right after the test line is logged there is an ASSERT_EQ on scroller->GetItemCount() against items + 1. Suppose start-up leaves 6 entries and the new warning never reaches the list. The check then expects 7, gets 6 and returns from the test. Pause, share, clear and Hide are not tried at all, and the report says nothing about them. With separate tests the same fault fails those that depend on the list, while the share and Hide tests still give their own answers.

The second weakness is the chain of state. The clear section runs only after the share flow has put up its result popup, so the test calls refs.validationPopup->SetActive(false) by hand before it can go on. That line checks nothing. It only repairs what the previous section left behind. Likewise the pause section compares with items + 1, which holds only if the filter section really has switched warnings back on. A filter fault would therefore show up a second time as a pause fault.

I split the body at the boundaries its own comments already draw. The wiring check and the opening view need nothing but a started run, so they stay on ShippedConsole and call Start themselves. The other sections all want the same position: the console open, the start-up lines drained and counted, and one warning of the test's own in the list. That position becomes the SetUp of a derived fixture, OpenShippedConsole, which holds console, scroller, warnings and items as members.

A plain helper function on ShippedConsole would look simpler, but it has a trap. An ASSERT inside a helper leaves only the helper, so the test body would carry on with a null console unless each caller checked for failure. GoogleTest skips the body when SetUp fails fatally, which is exactly what I want here. The same rule applies inside SetUp, because Start contains a fatal check of its own. I therefore test HasFatalFailure after the base SetUp and again after Start, before touching anything that depends on them.

I also considered turning the fatal checks into EXPECTs so that the long body runs to its end. That does not work well, since several of them guard a pointer that is dereferenced on a following line. It would also leave the chain of state in place, so one fault would still produce a trail of unrelated failures.

Putting the members on ShippedConsole itself is not attractive either. The fixture family allows a test to change overlay files before Start, so a base that always starts would take that away. Tests on ShippedConsole also declare a local named console, which would shadow such a member. A derived class leaves those tests as they are.

SetUp contains no check on the list or on a counter, only the two null checks it needs to reach the console and its scroller. If it asserted items + 1 as well, a broken list would stop every test in SetUp, and the share and Hide tests would be hidden again. The listing test keeps that assertion, because listing is its subject.

Splitting the body makes some preconditions worth stating. The detail test first expects IsLogDetail to be false, so the later true is known to come from the click. The clipboard belongs to the process and not to a test, so text from an earlier repetition could satisfy the Copy check. Clipboard::Clear exists for tests, and I call it before the row is opened. The filter test now expects IsSelected(2) to be true before the first click and again after the second.

With 6 start-up entries of which 2 are warnings, the filter section today has 7 entries, expects 7 - 3 = 4 with warnings hidden and then 7 again. The new filter test begins from the same 7 and expects the same 4 and 7. The pause test also begins from 7, expects 7 while the line is held back and items + 2, which is 8, after resume. The expected numbers do not move. They merely no longer depend on the section before.

The counters need one real addition. Today only the warning counter has its value compared, although the console has an info and an error counter beside it. The new test logs one plain line and one error, then compares all three. If start-up left 4 info lines, 2 warnings and no errors, the SetUp warning makes 3 warnings. After the two new lines the test expects 5, 1 and still 3, with items + 3, which is 9, in the list. A line sent to the wrong counter therefore fails, and so does a line that is counted but not listed. I rely on both lines arriving in one drain, which is probably safe because start-up lines are already let in that way.

The clear test must not succeed on an empty console, so it first asserts that the warning counter is above zero. It also checks that opening the request alone leaves items + 1 entries, since asking before clearing is the purpose of that popup. The remaining checks on the closed request, the empty list and the "0" text stay as they are. The hand-made clean-up of the share popup goes, as no share flow runs in that test.

Share becomes two tests, one for cancelling with No and one for the confirmation that ends in the failure popup. The second now presses shareButton for the first time in its run instead of the second time. I expect no difference, because the present body runs no frames between the cancelled request and the new one. Hide gets its own test too, with a fatal check that the console is not closed beforehand. _closed starts out true, so without that check the last line could pass even if Show had done nothing.

The price is more engine starts, as each test now builds the scene and most of them wait for their own lines. The runs use a simulated clock, so the waits are frames and not real seconds, and I accept that for independent results. The other visible consequence is that the long test name disappears in favour of several shorter ones, so any test filter that spells it out has to be adapted. That still has to be checked in the build scripts.

@@ -66,7 +66,43 @@
     }
 };
 
-TEST_F(ShippedConsole, TheEditorCanvasHoldsAWiredConsoleThatListsAndCountsNewLines) {
+// The shipped console opened, with one warning of the test's own as its newest line: the state the
+// tests of the list, the toolbar and the popups begin from. Each test gets a run of its own, so
+// none of them rests on what another one leaves behind.
+class OpenShippedConsole : public ShippedConsole {
+protected:
+    // Checks only what is needed to reach the console. Whether the warning was listed and counted
+    // is left to the tests, so a broken list does not stop those that can do without it.
+    void SetUp() override {
+        ShippedConsole::SetUp();
+        if (HasFatalFailure()) return;
+        Start();
+        // An ASSERT inside Start leaves just Start, so its outcome has to be asked for here.
+        if (HasFatalFailure()) return;
+        console = LogSystem::GetInstance();
+        ASSERT_NE(console, nullptr);
+        scroller = console->consoleRefs.recyclableScroller.Get();
+        ASSERT_NE(scroller, nullptr);
+        Editor().Show();
+
+        // Start-up lines are let in first and counted as the baseline, so the tests compare with
+        // `warnings` and `items` and not with fixed numbers.
+        Drain(*console);  // whatever start-up logged
+        warnings = Count(console->templateRefs.warningLogsCount);
+        items = scroller->GetItemCount();
+        Engine::Debug::LogWarning("shipped console line");
+        Drain(*console);
+        Engine::EngineLoop::RunFrames(1);  // the list lays its cells out late in the frame
+    }
+
+    LogSystem* console = nullptr;
+    RecyclableScroller* scroller = nullptr;
+    // The warning counter and the list's length before the test's own warning.
+    int warnings = 0;
+    int items = 0;
+};
+
+TEST_F(ShippedConsole, TheEditorCanvasHoldsAWiredConsole) {
     Start();
     LogSystem* console = LogSystem::GetInstance();
     ASSERT_NE(console, nullptr);
@@ -86,22 +122,24 @@
     RecyclableScroller* scroller = console->consoleRefs.recyclableScroller.Get();
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(console->IsListening());
-
-    // A fresh install opens on the console.
+}
+
+TEST_F(ShippedConsole, AFreshInstallOpensOnTheConsole) {
+    Start();
+    LogSystem* console = LogSystem::GetInstance();
+    ASSERT_NE(console, nullptr);
+    const auto& refs = console->templateRefs;
+    RecyclableScroller* scroller = console->consoleRefs.recyclableScroller.Get();
+    ASSERT_NE(scroller, nullptr);
     Editor().Show();
     EXPECT_TRUE(refs.infoLogsCount->gameObject()->activeInHierarchy());
     EXPECT_TRUE(scroller->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Canvas().editor->activeSelf());
     EXPECT_FALSE(console->GetClosed());
-
-    // Start-up lines are let in first and counted as the baseline, so the checks below compare
-    // with `warnings` and `items` and not with fixed numbers.
-    Drain(*console);  // whatever start-up logged
-    int warnings = Count(refs.warningLogsCount);
-    int items = scroller->GetItemCount();
-    Engine::Debug::LogWarning("shipped console line");
-    Drain(*console);
-    Engine::EngineLoop::RunFrames(1);  // the list lays its cells out late in the frame
+}
+
+TEST_F(OpenShippedConsole, ANewWarningIsListedAndCounted) {
+    const auto& refs = console->templateRefs;
     EXPECT_EQ(Count(refs.warningLogsCount), warnings + 1);
     ASSERT_EQ(scroller->GetItemCount(), items + 1);
     CellScript* cell = NewestCell(*scroller);
@@ -111,8 +149,30 @@
     // Ids count from 0, so the new entry's id equals the number of entries before it: after 4
     // lines the next one is "4".
     EXPECT_EQ(cell->idLabel->text(), std::to_string(items));
-
-    // A click on the row opens its detail view; Copy takes its text, Back closes it.
+}
+
+TEST_F(OpenShippedConsole, APlainLineAndAnErrorRaiseTheirOwnCounters) {
+    const auto& refs = console->templateRefs;
+    const int infos = Count(refs.infoLogsCount);
+    const int errors = Count(refs.errorLogsCount);
+    Engine::Debug::Log("shipped info line");
+    Engine::Debug::LogError("shipped error line");
+    Drain(*console);
+    EXPECT_EQ(Count(refs.infoLogsCount), infos + 1);
+    EXPECT_EQ(Count(refs.errorLogsCount), errors + 1);
+    // Still just the one warning logged before the test.
+    EXPECT_EQ(Count(refs.warningLogsCount), warnings + 1);
+    EXPECT_EQ(scroller->GetItemCount(), items + 3);
+}
+
+// A click on the row opens its detail view; Copy takes its text, Back closes it.
+TEST_F(OpenShippedConsole, ARowOpensItsDetailViewWithCopyAndBack) {
+    const auto& refs = console->templateRefs;
+    CellScript* cell = NewestCell(*scroller);
+    ASSERT_NE(cell, nullptr);
+    // The clipboard belongs to the process, so text from an earlier run could pass for this one's.
+    Platform::Clipboard::Clear();
+    EXPECT_FALSE(console->IsLogDetail());
     Click(cell);
     EXPECT_TRUE(console->IsLogDetail());
     ASSERT_EQ(console->logDetailList.size(), 1u);
@@ -123,8 +183,12 @@
     EXPECT_NE(Platform::Clipboard::GetText().find("shipped console line"), std::string::npos);
     Click(refs.detailedLogType->transform()->parent()->Find("Back"));
     EXPECT_FALSE(console->IsLogDetail());
-
-    // The warning button hides warnings; the list follows.
+}
+
+// The warning button hides warnings; the list follows.
+TEST_F(OpenShippedConsole, TheWarningButtonHidesWarningsAndBringsThemBack) {
+    const auto& refs = console->templateRefs;
+    EXPECT_TRUE(console->IsSelected(2));
     Click(refs.warningLogs.Get());
     EXPECT_FALSE(console->IsSelected(2));
     EXPECT_EQ(refs.warningLogsSprite->color, ConsoleColors::IconOff);
@@ -134,9 +198,12 @@
     Click(refs.warningLogs.Get());
     // The second click brings the full count back, so filtering hides entries without dropping
     // them.
+    EXPECT_TRUE(console->IsSelected(2));
     EXPECT_EQ(scroller->GetItemCount(), items + 1);
-
-    // Pause holds new lines back; resume lets them in.
+}
+
+TEST_F(OpenShippedConsole, PauseHoldsNewLinesBackAndResumeLetsThemIn) {
+    const auto& refs = console->templateRefs;
     Click(refs.playPauseImage.Get());
     Engine::Debug::Log("held back");
     // Waiting a full delay while paused shows that the line is held back and not merely late.
@@ -146,14 +213,20 @@
     Drain(*console);
     // The line logged during the pause arrives now; it was kept, not lost.
     EXPECT_EQ(scroller->GetItemCount(), items + 2);
-
-    // Share asks for a destination; clear asks first, then empties the list and the counters.
+}
+
+TEST_F(OpenShippedConsole, ShareAsksForADestinationAndNoPutsTheRequestAway) {
+    const auto& refs = console->templateRefs;
     Click(refs.shareButton.Get());
     EXPECT_TRUE(refs.validationPopupRequest->activeSelf());
     EXPECT_NE(DropdownHandler::GetInstance(), nullptr);  // the destination picker woke with it
     Click(refs.noButton.Get());
     EXPECT_FALSE(refs.validationPopupRequest->activeSelf());
-    // Its confirmation starts the file flow; with no chat settings shipped it ends in the failure popup.
+}
+
+// The confirmation starts the file flow; with no chat settings shipped it ends in the failure popup.
+TEST_F(OpenShippedConsole, AConfirmedShareWithoutChatSettingsEndsInTheFailurePopup) {
+    const auto& refs = console->templateRefs;
     Click(refs.shareButton.Get());
     Click(refs.validationPopupRequest->transform()->Find("Yes"));
     // The share flow needs frames to run before its result popup appears.
@@ -162,18 +235,29 @@
     EXPECT_TRUE(refs.validationPopup->activeSelf());
     EXPECT_NE(refs.textPopup->text().find("no chat service settings"), std::string::npos)
         << refs.textPopup->text();
-    // Put away by hand, so the clear request that follows starts with no popup open.
-    refs.validationPopup->SetActive(false);
+}
+
+TEST_F(OpenShippedConsole, ClearAsksFirstThenEmptiesTheListAndTheCounter) {
+    const auto& refs = console->templateRefs;
+    // Something has to be there to clear, or the zeros at the end would prove nothing.
+    ASSERT_GT(Count(refs.warningLogsCount), 0);
     Click(refs.clearLogsRequest->transform()->parent()->Find("Toolbar/Clear"));
     // An ASSERT, since confirming a request that never opened would make the checks below
     // meaningless.
     ASSERT_TRUE(refs.clearLogsRequest->activeSelf());
+    // Asking alone drops nothing; only the confirmation does.
+    EXPECT_EQ(scroller->GetItemCount(), items + 1);
     Click(refs.clearLogsRequest->transform()->Find("Yes"));
     EXPECT_FALSE(refs.clearLogsRequest->activeSelf());
     // Read without a Drain: clearing takes effect within the click itself, for the list and the
     // counter alike.
     EXPECT_EQ(scroller->GetItemCount(), 0);
     EXPECT_EQ(refs.warningLogsCount->text(), "0");
+}
+
+TEST_F(OpenShippedConsole, HidingTheEditorClosesTheConsole) {
+    // A console that was never opened reads as closed too, so the open state is checked first.
+    ASSERT_FALSE(console->GetClosed());
     Editor().Hide();
     EXPECT_TRUE(console->GetClosed());
 }
